When a check in the rating and cheer tests fails, the report often does not say which input was at fault. The cheer category case prints four bare numbers, an unexpected cheer is reported without the seed that produced it, and a missing "cheers" element appears as wrong picks rather than as missing test data. The star checks after a drag do not show the share they started from. Please make failures name the inputs and the situation being tested, so that a regression can be traced from the output alone. Keep all present expectations.

These tests check the right things, but several of them report failures poorly. Googletest prints the text of both expressions and their values, so the wrong result is always known. What is often missing is the input behind that result, or the situation that the check stands for. The cause is the same throughout: the streamed message is absent or carries only unlabelled values.

The cheer category table shows this most plainly. Its message prints newMissions, completed, clones and best separated by spaces. If cheerCategory treated equal clones and best as a record, the row with 0, 3, 5 and 5 would return 4 instead of 0, and the message would read "0 3 5 5". The reader has to open the struct to learn which 5 is the record. With labels, the same failure reads "0 new missions, 3 completed, 5 clones saved, best 5", which points straight at the rule about equal values.

The seed loop loses more. It puts each result of pickCheer directly into zero or four, and the sets are compared only after the 64 seeds. The comparison does notice a foreign entry, but by then the seed is gone. Suppose seed 17 returned "ZERO_B" for category 4. Today the report shows a set with an extra element and nothing about 17. I want it to say that category 4 with seed 17 gave "ZERO_B", because that single call is what someone would repeat in a debugger.

I considered replacing the sets with a map from entry to first seed. That would keep the seed, but the final comparison would then have to extract the keys again, and the expected value would be harder to read. Checking each pick against the expected set inside the loop is simpler. The expected sets become named constants, used both by the membership check and by the final comparison, so the two cannot drift apart.

The final comparison has to stay, since membership alone cannot detect an entry that is never picked. A pickCheer that always returned "FOUR_A" for category 4 of a non-null node would pass all 64 membership checks, and only the comparison with the full set of three would fail. I give that comparison a message with the category and the seed range 0 to 63. A systematic fault can now produce a failure per seed, which is more output than before, but the pattern over the seeds is useful and the loop is short.

The loop also checks that the same seed gives the same cheer. That check calls pickCheer twice and names no seed when it fails. I store the first pick of category 4 and compare a further call with it, so the check still compares two separate calls with identical arguments. The seed goes into its message. I print the picks in quotation marks, because the title entry is an empty string and would otherwise leave a blank at the end of the line.

The lookup of the "cheers" element is a different kind of gap. If first_node finds nothing, cheers is null, and the test continues. The last check establishes that pickCheer returns an empty string for a null node, so both sets would contain just the empty string. The comparisons would then complain about missing entries, while the checks for categories 2 and 3 would pass without examining any category. A fatal assertion right after the lookup stops the test there and says that the test XML has no such element. It has to be fatal, because nothing after it except the null node check means anything without the node.

In the drag test, the literal arguments already appear in the expression text, so the four ratingAtTrack checks only need the situation named: on the track, left of it, right of it, or a track without width. The two checks on dragged are worse off, because the printed expression is ratingStarIndex(dragged) and the value of dragged does not appear. They also mix two possible faults, a wrong share and a wrong star index. I therefore check the share itself first. The touch is at 100 plus 0.6 times 200, which is 220, so the share is 120 / 200, or 0.6. EXPECT_FLOAT_EQ allows for the rounding in that calculation. The star index 2 and the snapped 0.5 keep their expectations and now print the share.

The snapping table already prints its value, but as a bare number after the two compared values. For the row 0.13 the expected snapped value is 0.25 and the expected star index is 0, so a third number without a label is easy to misread. A short label on both checks settles that. The values in the table need no change.

The last three checks each expect an empty string for a different reason, and the reason is currently given only in the comment above them. I put it into each message. No expectation is relaxed, and the new checks follow from what the tests already require: the membership checks from the set comparisons, the share from the track arithmetic, and the non-null element from the XML text that the test parses. No new include is needed, since the messages use the streaming that googletest already provides here.

@@ -28,8 +28,8 @@
         {0.874f, 0.75f, 3}, {0.9f, 1.0f, 3}, {1.0f, 1.0f, 4},    {1.2f, 1.2f, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(snapRating(c.value), c.snapped) << c.value;
-        EXPECT_EQ(ratingStarIndex(c.value), c.stars) << c.value;
+        EXPECT_FLOAT_EQ(snapRating(c.value), c.snapped) << "snapped from value " << c.value;
+        EXPECT_EQ(ratingStarIndex(c.value), c.stars) << "star index of value " << c.value;
     }
 }
 
@@ -37,14 +37,16 @@
 // Touches beyond either end are held at 0 or 1, and a track without width gives 0 instead of a
 // division by zero.
 TEST(ResultRating, ADragGivesTheShareOfTheTrack) {
-    EXPECT_FLOAT_EQ(ratingAtTrack(150.0f, 100.0f, 200.0f), 0.25f);
-    EXPECT_FLOAT_EQ(ratingAtTrack(50.0f, 100.0f, 200.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ratingAtTrack(400.0f, 100.0f, 200.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ratingAtTrack(150.0f, 100.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ratingAtTrack(150.0f, 100.0f, 200.0f), 0.25f) << "touch on the track";
+    EXPECT_FLOAT_EQ(ratingAtTrack(50.0f, 100.0f, 200.0f), 0.0f) << "touch left of the track";
+    EXPECT_FLOAT_EQ(ratingAtTrack(400.0f, 100.0f, 200.0f), 1.0f) << "touch right of the track";
+    EXPECT_FLOAT_EQ(ratingAtTrack(150.0f, 100.0f, 0.0f), 0.0f) << "track without width";
     // The middle of the third star shows three stars while dragging and snaps to a half on release.
     const float dragged = ratingAtTrack(100.0f + 0.6f * 200.0f, 100.0f, 200.0f);
-    EXPECT_EQ(ratingStarIndex(dragged), 2);
-    EXPECT_FLOAT_EQ(snapRating(dragged), 0.5f);
+    // The share is checked first, so that a wrong share is not mistaken for a wrong star or step.
+    EXPECT_FLOAT_EQ(dragged, 0.6f) << "touch in the middle of the third star";
+    EXPECT_EQ(ratingStarIndex(dragged), 2) << "star index while dragging at share " << dragged;
+    EXPECT_FLOAT_EQ(snapRating(dragged), 0.5f) << "released at share " << dragged;
 }
 
 TEST(ResultCheers, TheCategoryFollowsNewMissionsThenTheClonesRecord) {
@@ -60,7 +62,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cheerCategory(c.newMissions, c.completed, c.clones, c.best), c.category)
-            << c.newMissions << " " << c.completed << " " << c.clones << " " << c.best;
+            << c.newMissions << " new missions, " << c.completed << " completed, " << c.clones
+            << " clones saved, best " << c.best;
 }
 
 TEST(ResultCheers, EntriesArePickedByTheSeedAndTheFirstOfCategoryZeroIsTheTitle) {
@@ -75,22 +78,34 @@
     rapidxml::xml_document<char> document;
     document.parse<0>(text.data());
     const XmlNode* cheers = document.first_node("cheers");
+    // A null node gives empty picks, which would look like a fault of the picking further down.
+    ASSERT_TRUE(cheers != nullptr) << "the test XML has no \"cheers\" element";
 
     // The sets gather what 64 seeds give, so the comparison below fails both for an entry never
     // picked and for an unexpected one. The title entry comes out as an empty string.
+    const std::set<std::string> zeroEntries = {"", "ZERO_B"};
+    const std::set<std::string> fourEntries = {"FOUR_A", "FOUR_B", "FOUR_C"};
     std::set<std::string> zero;
     std::set<std::string> four;
     for (uint32_t seed = 0; seed < 64; ++seed) {
-        zero.insert(pickCheer(cheers, 0, seed));
-        four.insert(pickCheer(cheers, 4, seed));
+        const std::string zeroPick = pickCheer(cheers, 0, seed);
+        const std::string fourPick = pickCheer(cheers, 4, seed);
+        // The sets do not keep the seeds, so an unexpected entry is reported here with its seed.
+        EXPECT_EQ(zeroEntries.count(zeroPick), 1u)
+            << "category 0, seed " << seed << " gave \"" << zeroPick << "\"";
+        EXPECT_EQ(fourEntries.count(fourPick), 1u)
+            << "category 4, seed " << seed << " gave \"" << fourPick << "\"";
         // The same seed, the same cheer.
-        EXPECT_EQ(pickCheer(cheers, 4, seed), pickCheer(cheers, 4, seed));
+        EXPECT_EQ(pickCheer(cheers, 4, seed), fourPick)
+            << "category 4, seed " << seed << " picked again";
+        zero.insert(zeroPick);
+        four.insert(fourPick);
     }
-    EXPECT_EQ(zero, (std::set<std::string>{"", "ZERO_B"}));
-    EXPECT_EQ(four, (std::set<std::string>{"FOUR_A", "FOUR_B", "FOUR_C"}));
+    EXPECT_EQ(zero, zeroEntries) << "category 0 over the seeds 0 to 63";
+    EXPECT_EQ(four, fourEntries) << "category 4 over the seeds 0 to 63";
     // A category without entries, a category that is absent and a null node each give an empty
     // string.
-    EXPECT_EQ(pickCheer(cheers, 2, 5), "");
-    EXPECT_EQ(pickCheer(cheers, 3, 5), "");
-    EXPECT_EQ(pickCheer(nullptr, 4, 5), "");
+    EXPECT_EQ(pickCheer(cheers, 2, 5), "") << "category 2 has no entries";
+    EXPECT_EQ(pickCheer(cheers, 3, 5), "") << "category 3 is absent";
+    EXPECT_EQ(pickCheer(nullptr, 4, 5), "") << "null node";
 }
